Views can ask the affine transformation to take the source pixel under each destination pixel's centre, through SetSampleCentres, but the transformation tests only exercise the default nearest-pixel rule. A mistake in the centre rule would shift a zoomed picture by a pixel without any test failing. Please cover that option: the mapping itself, including negative and far coordinates, and drawing enlarged, reduced and turned images with it into buffers and tiled bitmaps, and through the filled draw. The hostile-rectangle check should run under both rules. Existing checks stay as they are.

TTesselAffineTransformation has two sampling rules. By default it takes the nearest source pixel through the 20.12 fixed-point inverse. With SetSampleCentres on, it takes the source pixel under the destination pixel's centre, through an inverse in double precision. The tests describe only the first rule: the comment at the top speaks of the nearest source pixel, and the hostile-rectangle loop goes through its scales without ever choosing a rule.

The gap matters because the two rules differ by exactly the kind of error that is easy to miss. With an enlargement by 4, destination 3 maps back to 0.75, which the nearest rule rounds to source 1. Its centre is 3.5, which maps to 0.875 and lies in source 0. If the centre rule silently fell back to nearest, the picture would still look plausible but would sit half a source pixel off. Views depend on this option, so I want that difference fixed in checks.

I start with the mapping alone, before any drawing. At scale 4, the nearest rule must give (1, 0) for destination (3, 2), since 0.75 goes up and the tie at 0.5 goes down. With centres on, destination (3, 7) must give (0, 1), because its centre maps to (0.875, 1.875). The same test also confirms that the option is off by default, and that switching it off again brings the nearest result back.

Negative coordinates need their own check. The centre of destination -1 is -0.5, which maps to -0.125 at scale 4. That point lies in source pixel -1, but a conversion that truncates toward zero would report pixel 0. While drawing, such a mistake would smear the first column over the pixels to its left. I therefore check destination (-1, -4), where both coordinates must come out as -1.

The header gives the rounding of the 20.12 form as the reason for the double inverse, so I want a case where that rounding would show. One third in 20.12 is about 1365/4096, and multiplying that by 30000 gives roughly 9997.6. The centre of destination 30000 divided by 3 is 10000.17, so the source pixel must be 10000. With a vertical factor of 5, destination 50000 must also give 10000. Small coordinates would never expose a switch back to the coarse form.

Next to that I check PreciseInverse directly. Its entries take the roles of FA to FF, so the first and fifth are the diagonal, and for a pure scale by 3 and 5 they must be 1/3 and 1/5. The second and fourth must be zero. I leave the two translation entries alone, because the header does not say whether they already include the half-pixel shift, and a test should not settle that by accident.

Drawing gets its own cases, since the draw routines probably step along a row rather than ask for every pixel separately. At scale 4 under the centre rule, a 16 by 16 destination must show whole 4 by 4 blocks, so pixel (x, y) carries Code(x / 4, y / 4). Under the nearest rule, column 3 would already show source column 1. Comparing the whole destination also catches a step that drifts along the row.

For reduction I choose a factor of one third rather than one half. At one half, the centre of destination x maps to exactly 2x + 1, the border between two source pixels, and a test there would depend on how a tie is broken. At one third it maps to 3x + 1.5, safely inside source pixel 3x + 1. Destination columns 0, 1 and 2 must therefore show sources 1, 4 and 7, while column 3 maps to 10.5, beyond the image, and must keep its 0x11 bytes.

A quarter turn about (4, 4) is the clearest picture of why centres matter. Turning the 8 by 8 image about its middle should only rearrange its pixels. Rotation sends (1, 0) to (0, -1), so destination (x, y) must show source (7 - y, x). The nearest rule works on pixel corners instead and would look for source column 8 - y, which is outside the image for row 0. The centres map close to the middle of a source pixel, so the small float error in the cosine cannot tip a result.

Tiled destinations deserve a check of their own, because a tile edge probably restarts the stepping. With a scale of 4 and a shift to (60, 60), destination pixel 63 is the last before the edge at 64 and pixel 64 is the first after it. The centre rule must give source (0, 0) at (63, 63) and (1, 1) at both (64, 64) and (67, 67). The nearest rule would give (1, 1) at (63, 63) and (2, 2) at (67, 67), so two of these three checks separate the rules. Column 59 must stay 0, which repeats the negative case through drawing.

The filled draw is a separate routine and produces display pixels, so it needs the option covered too. I use scale 4 followed by a shift of -6, like a zoomed view that has been scrolled. Destination x then maps to (x + 6.5) / 4, which lies in source pixel (x + 6) / 4 by integer division: columns 0 and 1 show source 1, and column 2 starts source 2. The image covers the whole 16 by 16 clip, so the clear colour plays no part and each pixel can be compared.

The hostile loop goes through three scales today: 1e-4, 1 and 3e4, each paired with its inverse. I turn it into six rounds, of which the first three keep the nearest rule and the last three switch centres on. For example, scale 3e4 is tried once at present and twice afterwards. The option is set after Clear in every round, so the test does not depend on whether Clear touches it. This is simpler than another nested loop, which would only push the rectangles deeper.

I considered checking Transform256 and the saturation of huge results under the centre rule. For Transform256, the header does not say how the half pixel enters the 1/256 units, and it says nothing about saturation in the double form. Pinning either would be a guess about behaviour rather than a check of the documented contract. In each test I also prepare again after changing the option, because I do not want to rely on whether the setter clears TransformValid.

The checks rest on the documented rule and on exact or comfortably separated values. None of the expected source positions in the centre tests lies on a pixel border. The top comment must also mention the second rule, because it would otherwise claim that the tests only deal with the nearest pixel. Nothing outside the tests needs to move, since the option and its accessors are already public.

@@ -3,7 +3,8 @@
  * compose a float matrix in call order; PrepareTransform turns that matrix into a fixed-point
  * inverse mapping from destination to source, and any later step clears TransformValid until it is
  * called again. Transform and Transform256 take the nearest source pixel, or its 1/256 fraction,
- * and saturate on overflow. TransformDrawTest then draws through TransformTransfer and
+ * and saturate on overflow. With SetSampleCentres on, a destination pixel takes the source pixel
+ * under its centre instead. TransformDrawTest then draws through TransformTransfer and
  * TransformFilled into buffers, a tiled bitmap and 16-bit pixels, including a mapping of its own
  * reached only through the virtual operations.
  */
@@ -84,6 +85,52 @@
   // After shifting right by 0.5, destination 10 comes from source 9.5, which goes down to 9.
   t.Transform(10, 0, x, y);
   EXPECT_EQ(x, 9);  // 9.5 rounds down
+}
+
+TEST(AffineTransformationTest, CentreSamplingTakesTheSourcePixelUnderTheCentre) {
+  TTesselAffineTransformation t;
+  EXPECT_FALSE(t.SampleCentres());
+  t.Scale(4, 4);
+  t.PrepareTransform();
+  int32_t x, y;
+  // The nearest pixel to (0.75, 0.5) is (1, 0).
+  t.Transform(3, 2, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+
+  t.SetSampleCentres(true);
+  EXPECT_TRUE(t.SampleCentres());
+  t.PrepareTransform();
+  // The centre (3.5, 7.5) maps to (0.875, 1.875), inside source pixel (0, 1).
+  t.Transform(3, 7, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  // Left of and above the origin the pixel under -0.125 and -0.875 is -1, not 0.
+  t.Transform(-1, -4, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+
+  t.SetSampleCentres(false);
+  t.PrepareTransform();
+  t.Transform(3, 2, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(AffineTransformationTest, CentreSamplingStaysExactFarFromTheOrigin) {
+  TTesselAffineTransformation t;
+  t.SetSampleCentres(true);
+  t.Scale(3, 5);
+  t.PrepareTransform();
+  EXPECT_NEAR(t.PreciseInverse()[0], 1.0 / 3, 1e-12);
+  EXPECT_NEAR(t.PreciseInverse()[4], 1.0 / 5, 1e-12);
+  EXPECT_EQ(t.PreciseInverse()[1], 0);
+  EXPECT_EQ(t.PreciseInverse()[3], 0);
+  int32_t x, y;
+  // A third rounded to 20.12 would be more than two pixels short here.
+  t.Transform(30000, 50000, x, y);
+  EXPECT_EQ(x, 10000);
+  EXPECT_EQ(y, 10000);
 }
 
 TEST(AffineTransformationTest, NearlySingularMatrixPreparesAsIdentity) {
@@ -200,6 +247,32 @@
   EXPECT_EQ(At(15, 5), 0x11111111u);
 }
 
+TEST_F(TransformDrawTest, CentreSamplingEnlargesToWholeBlocks) {
+  Transform.SetSampleCentres(true);
+  Transform.Scale(4, 4);
+  Draw(Dst.BoundsRect());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, y), Code(x / 4, y / 4)) << x << ", " << y;
+}
+
+TEST_F(TransformDrawTest, CentreSamplingReducesToTheMiddlePixels) {
+  Transform.SetSampleCentres(true);
+  Transform.Scale(1.0f / 3, 1.0f / 3);
+  Draw(Dst.BoundsRect());
+  // The centre of destination x maps to 3x + 1.5, the middle one of three source pixels.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, 1), Code(3 * x + 1, 4)) << x;
+  EXPECT_EQ(At(3, 1), 0x11111111u);
+}
+
+TEST_F(TransformDrawTest, CentreSamplingKeepsEveryPixelOfAQuarterTurn) {
+  Transform.SetSampleCentres(true);
+  Transform.Rotate(4, 4, 90);
+  Draw(Dst.BoundsRect());
+  // Turning about the middle of the image only rearranges its pixels.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), Code(7 - y, x)) << x << ", " << y;
+}
+
 TEST_F(TransformDrawTest, RotationLeavesPixelsWithoutSourceAlone) {
   Transform.Rotate(4, 4, 45);
   Transform.Translate(4, 4);
@@ -246,8 +319,11 @@
   // Each scale is paired with its inverse, so the prepared mapping covers tiny, normal and huge
   // factors; Clear resets the steps between rounds.
   const float scales[] = {1e-4f, 1, 3e4f};
-  for (float scale : scales) {
+  // The first three rounds take the nearest pixel, the last three the pixel under the centre.
+  for (int round = 0; round < 6; ++round) {
+    const float scale = scales[round % 3];
     Transform.Clear();
+    Transform.SetSampleCentres(round >= 3);
     Transform.Scale(scale, 1 / scale);
     Transform.Rotate(1, 2, 17);
     Transform.PrepareTransform();
@@ -288,6 +364,23 @@
   // left untouched read 0.
   EXPECT_EQ(PixelAt<uint32_t>(tiled, 60, 60), Code(0, 0));
   EXPECT_EQ(PixelAt<uint32_t>(tiled, 67, 67), Code(7, 7));
+  EXPECT_EQ(PixelAt<uint32_t>(tiled, 59, 60), 0u);
+}
+
+TEST_F(TransformDrawTest, CentreSamplingContinuesAcrossTileEdges) {
+  TTesselBitmap tiled;
+  tiled.SetSize(100, 70, F::RGBA8);
+  Transform.SetSampleCentres(true);
+  Transform.Scale(4, 4);
+  Transform.Translate(60, 60);
+  Transform.PrepareTransform();
+  TTesselTransformParams p{&Transform, Transform.GetTransformedBounds(), tiled.BoundsRect(), tiled.BoundsRect(),
+                           Src.BoundsRect(), {0, 0, 0, 0}, &CopyPixel<4>};
+  TransformTransfer(tiled, Src, p);
+  // The first block ends with the tile at 63; the next one covers 64..67.
+  EXPECT_EQ(PixelAt<uint32_t>(tiled, 63, 63), Code(0, 0));
+  EXPECT_EQ(PixelAt<uint32_t>(tiled, 64, 64), Code(1, 1));
+  EXPECT_EQ(PixelAt<uint32_t>(tiled, 67, 67), Code(1, 1));
   EXPECT_EQ(PixelAt<uint32_t>(tiled, 59, 60), 0u);
 }
 
@@ -367,6 +460,21 @@
   EXPECT_EQ(At(0, 15), 0x11111111u);  // outside the transformed bounds
 }
 
+TEST_F(TransformDrawTest, FilledDrawFollowsCentreSampling) {
+  Transform.SetSampleCentres(true);
+  Transform.Scale(4, 4);
+  Transform.Translate(-6, -6);
+  Transform.PrepareTransform();
+  TTesselTransformFilledParams p;
+  p.Transformation = &Transform;
+  p.ClippingRect = Dst.BoundsRect();
+  p.FillCallBack = [](int32_t, int32_t, const void* F, void* B, uint32_t) { std::memcpy(B, F, 4); };
+  TransformFilled(Dst, Src, p);
+  // The centre of destination x maps to (x + 6.5) / 4, inside source pixel (x + 6) / 4.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, y), Code((x + 6) / 4, (y + 6) / 4)) << x << ", " << y;
+}
+
 TEST_F(TransformDrawTest, FilledDrawLeavesAClipWithoutSourceUntouched) {
   Transform.Rotate(4, 4, 45);
   Transform.Translate(4, 4);
